When a check in the pickup tests fails, the report often does not say what went wrong. A Tutorial event posted with the wrong value type just leaves the recorded list empty, as if no hint had been sent. A missing heart bar, cage part or hero controller crashes the run on a null access. A failed popup or opening check prints only true or false. Failures in the chest, shot-cage and double-jump tests should name the missing part, the wrong event type, the menus open, or the hearts left. Every existing check must stay.

These tests check the right things, but several of them fail badly. A test that fails should tell me which step of the game broke. At present some failures say something misleading, some say almost nothing, and some would end the whole test program before gtest can report anything.

The worst case is the Tutorial listener. It calls `std::any_cast<std::int32_t>(p)` on the event's value, and the comment above it says that another integer type would throw there. That is true, but the exception does not reach the test. `EventDispatcher::PostEvent` catches what a listener throws, logs a line, removes the listener and carries on. The fixture also turns the log console off, so the logged line is not printed.

Suppose the orb posts its hint as a `std::int64_t` with value 2. Under the present lines the cast throws, `tutorials` stays empty and the listener is gone. Whoever reads the result concludes that the hint was never posted, although it was posted with the wrong type. With the new lines the pointer form of `any_cast` returns null, and the listener itself reports a failure that names the posted type. The list still stays empty, but the cause stands next to the symptom.

I could instead keep the throwing cast and wrap it in a try block, but the pointer form already expresses the question "is it this type?" without an exception. I also don't want to accept other integer types quietly, because the exact type is part of what receivers of this event depend on. An event posted with no value at all gets its own wording, since the type name of an empty `std::any` is just that of `void` and would not help much. The type name comes from `type().name()`, which may be mangled on some compilers, but it is still enough to tell two integer types apart.

The second group of problems is null access. The chest test goes straight through `chest.heartBarBG`, the cage test through `cageObj`, `box`, `destroyCageParticle`, `anim` and `TeleParticle`, and the orb test through `myCharacter`. If any of these is not set, the program probably crashes at the arrow, and the tests after it do not run. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the field.

The fields may be plain pointers or weak references, and I don't want the checks to depend on which. `WeakRef` has a const `get()`, as the animator's `bindEvent` shows, so a pair of small `partOf` overloads covers both: one takes a plain pointer and returns it, the other takes anything with `get()` and returns that result. The second overload drops out for plain pointers because its return type is not valid for them, so the call is never ambiguous.

The position of these assertions matters. It is tempting to check all the cage's parts once, right after it is placed. However, a particle effect could legitimately be made only when it is needed, and then an early check would demand more than the test demands today. I therefore place each assertion just before the first line that already dereferences the part. That way it can fail only where the present code would follow a null pointer.

The third group is the bare booleans. When the third shot does not open the chest, the present line reports only that `chest.isDeath` was false when true was expected. That does not separate a bullet that missed from a chest that took the hit and stayed shut. If one of three bullets misses and each hit takes one heart, the new message ends with "ChestAds has heart 1 and is still closed". If all three land and the chest still does not open, it shows heart 0 instead. The same helper serves the cage, because both types have `heart`, `isDeath` and `kName`.

I put the heart count into messages and do not add new expectations on the values between shots. The test's subject is that two hits open nothing and the third opens the chest, and that stays exactly as strict as it is. The count is there to explain a failure.

`chestPopupOpen()` has the same weakness, because a plain `bool` carries no explanation. Returning `testing::AssertionResult` keeps the use inside `EXPECT_TRUE` and `EXPECT_FALSE` as it is and lets the helper say what it found. If only the menu with identifier `GamePlayPanel` were open, the failure would read `Popup/ChestPopup is not open; open menus: "GamePlayPanel"`. That helps here because the menu is registered under a path with a `UI/` prefix and looked up without it, so a wrong identifier is an easy mistake. With no menu open, the list says "none".

Closing the chest has a silent path too. Posting `CloseChestAds` when nobody is registered only logs a warning, and after that the chest simply looks as if it ignored the event. I check `HasList` just before the post. Posts call their listeners synchronously, and the test already expects the chest to be closed on the next line, so a listener has to be registered at that moment. The check therefore asks for nothing new from a working chest.

In the cage test, `getBool("Rescue")` deserves similar care. The animator only logs a name that its controller does not have and otherwise ignores it, so a renamed parameter looks just like a cheer that never started. I add a `hasParameter` check after the half second has run, directly before the expectation that the value is true. A value that reads true needs the parameter to exist, so this too cannot fail while the existing check passes.

For the orb test, `lm()` dereferences the result of `findFirst` without looking at it, so I first assert that the level manager is found and then that it has a `myCharacter`. After the revive, the existing assertion on `hero()` gets a message with `heroCount()`. That count includes dead heroes, so it separates "no hero was made" from "only a dead one is left". The new hero's own `myCharacter` is checked before its jump count is read.

All of this has to hold with the program as it stands. Every present expectation keeps its condition and its place in the sequence, and no extra frames are run, because the time between an action and its check is part of what these tests measure. What I should confirm afterwards is that each new message really appears, by temporarily breaking one condition at a time, for example by posting a wrongly typed Tutorial event by hand. The headers for `std::any`, string streams, strings and type information are included directly, so the file does not lean on other headers for them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a hero opens, frees and picks up in a level: the reward chest, the cage and the
 // double-jump orb, on a small level with a real hero and real bullets.
+#include <any>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -60,7 +64,19 @@
         // not a continued overlap.
         e.frame();
     }
-    bool chestPopupOpen() { return toolkit::CanvasManager::IsSpecificUIShown("Popup/ChestPopup") != nullptr; }
+    /// Whether the chest's popup is on screen. A failed check also lists the menus that are open, so
+    /// that a popup under another identifier is told apart from no popup at all.
+    testing::AssertionResult chestPopupOpen() {
+        const char* const wanted = "Popup/ChestPopup";
+        std::ostringstream opened;
+        for (const toolkit::BaseUIMenu* menu : toolkit::CanvasManager::GetAllOpenedUI())
+            if (menu) opened << " \"" << menu->UIIdentifier << "\"";
+        const std::string names = opened.str();
+        const bool shown = toolkit::CanvasManager::IsSpecificUIShown(wanted) != nullptr;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << wanted << (shown ? " is open" : " is not open")
+               << "; open menus:" << (names.empty() ? std::string(" none") : names);
+    }
 };
 
 struct ChestAt : gameplay::ChestAds {
@@ -69,6 +85,28 @@
 struct CageAt : gameplay::Cage {
     static constexpr const char* kName = "Cage";
 };
+
+/// What a part field refers to, be it a plain pointer or a weak reference; null when there is
+/// nothing. Asserted before a part is first used, so that a missing one fails its test by name
+/// instead of ending the whole run.
+template <class T>
+T* partOf(T* part) {
+    return part;
+}
+template <class Ref>
+auto partOf(const Ref& part) -> decltype(part.get()) {
+    return part.get();
+}
+
+/// The hearts left and whether it is open, for the message of a failed check: a shot that missed
+/// leaves a heart too many, a hit without its effect does not.
+template <class Target>
+std::string stateOf(const Target& target) {
+    std::ostringstream text;
+    text << Target::kName << " has heart " << target.heart << " and is "
+         << (target.isDeath ? "open" : "still closed");
+    return text.str();
+}
 
 TEST_F(Pickups, TheChestOpensOnTheHitThatEmptiesItsBarAndAgainAfterThePopupCloses) {
     play(9);
@@ -77,25 +115,29 @@
     // The second round shows that closing restores a full bar: it again takes three hits, not one,
     // to open the chest.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        shoot({10, 0.4f, 0});
-        shoot({10, 0.4f, 0});
-        EXPECT_FALSE(chest.isDeath);
+        SCOPED_TRACE(testing::Message() << "opening " << (round + 1) << " of 2");
+        shoot({10, 0.4f, 0});
+        shoot({10, 0.4f, 0});
+        EXPECT_FALSE(chest.isDeath) << "two hits of three: " << stateOf(chest);
         EXPECT_FALSE(chestPopupOpen()) << "two hits of three open nothing";
+        ASSERT_NE(partOf(chest.heartBarBG), nullptr) << "the chest has no heartBarBG to show its hits";
         EXPECT_TRUE(chest.heartBarBG->activeSelf()) << "the bar shows the hits";
         shoot({10, 0.4f, 0});
-        EXPECT_TRUE(chest.isDeath);
-        EXPECT_TRUE(chestPopupOpen());
-        EXPECT_FALSE(chest.heartBarBG->activeSelf());
+        EXPECT_TRUE(chest.isDeath) << "three hits of three: " << stateOf(chest);
+        EXPECT_TRUE(chestPopupOpen()) << "the hit that empties the bar opens the popup";
+        EXPECT_FALSE(chest.heartBarBG->activeSelf()) << "an emptied bar is hidden: " << stateOf(chest);
         // A bullet while the popup is open changes nothing.
         shoot({10, 0.4f, 0});
         // The heart count stops at 0 instead of going on to -1.
         EXPECT_EQ(chest.heart, 0);
         // The popup's close buttons post the event that shuts the chest with 3 hearts.
         toolkit::CanvasManager::Pop("Popup/ChestPopup");
+        // A post that nobody hears only logs a warning, and the chest would just seem to ignore it.
+        EXPECT_TRUE(toolkit::EventDispatcher::HasList(toolkit::EventID::CloseChestAds))
+            << "nobody listens for CloseChestAds, so the post cannot close the chest";
         toolkit::EventDispatcher::PostEvent(toolkit::EventID::CloseChestAds, nullptr);
-        EXPECT_FALSE(chest.isDeath);
-        EXPECT_EQ(chest.heart, 3);
+        EXPECT_FALSE(chest.isDeath) << "after CloseChestAds: " << stateOf(chest);
+        EXPECT_EQ(chest.heart, 3) << "closing gives the full bar back";
         e.run(0.5);
     }
 }
@@ -130,20 +172,30 @@
     auto& cage = place<CageAt>({8, 0, 0}, [](CageAt& k) { k.heart = 2; });
     e.run(0.1);
     shoot({8, 0.9f, 0});
-    EXPECT_TRUE(cage.cageObj->activeSelf());
-    EXPECT_TRUE(cage.box->enabled());
+    // Each part is asserted just before its first use and no earlier: when the cage makes it is the
+    // cage's own affair.
+    ASSERT_NE(partOf(cage.cageObj), nullptr) << "the cage has no cageObj";
+    ASSERT_NE(partOf(cage.box), nullptr) << "the cage has no box";
+    EXPECT_TRUE(cage.cageObj->activeSelf()) << "one hit of two: " << stateOf(cage);
+    EXPECT_TRUE(cage.box->enabled()) << "one hit of two: " << stateOf(cage);
     shoot({8, 0.9f, 0});
-    EXPECT_TRUE(cage.isDeath);
+    EXPECT_TRUE(cage.isDeath) << "two hits of two: " << stateOf(cage);
     EXPECT_FALSE(cage.cageObj->activeSelf()) << "the bars break";
     EXPECT_FALSE(cage.box->enabled()) << "the hero walks through where it stood";
-    EXPECT_TRUE(cage.destroyCageParticle->isPlaying());
+    ASSERT_NE(partOf(cage.destroyCageParticle), nullptr) << "the cage has no destroyCageParticle";
+    EXPECT_TRUE(cage.destroyCageParticle->isPlaying()) << "the break is seen: " << stateOf(cage);
+    ASSERT_NE(partOf(cage.anim), nullptr) << "the cage has no anim, so nobody can cheer";
     engine::Animator& anim = *cage.anim;
     // The cheer does not begin with the break itself but within the half second that follows.
-    EXPECT_FALSE(anim.getBool("Rescue"));
+    EXPECT_FALSE(anim.getBool("Rescue")) << "the cheer came with the break";
     e.run(0.5);
-    EXPECT_TRUE(anim.getBool("Rescue"));
-    EXPECT_TRUE(anim.object().activeSelf());
-    EXPECT_FALSE(cage.TeleParticle->isPlaying());
+    // The animator only logs a name it does not have, so a renamed parameter would look like a
+    // cheer that never began.
+    EXPECT_TRUE(anim.hasParameter("Rescue")) << "the character's controller has no Rescue parameter";
+    EXPECT_TRUE(anim.getBool("Rescue")) << "no cheer half a second after the break";
+    EXPECT_TRUE(anim.object().activeSelf()) << "the character left before the teleport";
+    ASSERT_NE(partOf(cage.TeleParticle), nullptr) << "the cage has no TeleParticle";
+    EXPECT_FALSE(cage.TeleParticle->isPlaying()) << "the teleport began during the cheer";
     // With the half second before it, this makes about 2.55 seconds since the break; the teleport
     // has to start somewhere between the two checks.
     e.run(2.05);
@@ -161,15 +213,25 @@
     toolkit::EventDispatcher::RegisterListener(
         toolkit::EventID::Tutorial,
         toolkit::EventListener([&](engine::Component*, const toolkit::EventParam& p) {
-            // any_cast needs the exact type: an event posted with another integer type would throw
-            // here.
-            tutorials.push_back(std::any_cast<std::int32_t>(p));
+            // any_cast needs the exact type. It is asked for a pointer, because the dispatcher
+            // catches what a listener throws and removes the listener: the list would stay empty,
+            // as if no hint had been posted.
+            if (const auto* step = std::any_cast<std::int32_t>(&p)) {
+                tutorials.push_back(*step);
+            } else {
+                ADD_FAILURE() << "Tutorial was posted with "
+                              << (p.has_value() ? p.type().name() : "no value")
+                              << " instead of a std::int32_t";
+            }
         }));
     toolkit::EventDispatcher::RegisterListener(
         toolkit::EventID::EndStory,
         toolkit::EventListener([&](engine::Component*, const toolkit::EventParam&) { ++endStories; }));
     play(12);
-    ASSERT_EQ(lm().myCharacter->maxJumpCount(), 1);
+    // lm() follows whatever it finds, so the level controller is looked for here first.
+    ASSERT_NE(e.findFirst<gameplay::LevelManager>(), nullptr) << "level 12 has no LevelManager";
+    ASSERT_NE(partOf(lm().myCharacter), nullptr) << "the LevelManager has no myCharacter";
+    ASSERT_EQ(lm().myCharacter->maxJumpCount(), 1) << "the hero has the second jump before the orb";
     engine::Object& hint = e.scenes().active().createObject("hint");
     hint.setActive(false);
     engine::Object& controls = e.scenes().active().createObject("controls");
@@ -204,7 +266,9 @@
     // The flag is saved: the next hero (a revive) jumps twice from his first frame.
     lm().Revivel();
     e.run(0.2);
-    ASSERT_NE(hero(), nullptr);
+    // The count includes dead heroes: 0 means that none was made, more that only dead ones are left.
+    ASSERT_NE(hero(), nullptr) << "no living hero after the revive; heroes in the scene: " << heroCount();
+    ASSERT_NE(partOf(hero()->myCharacter), nullptr) << "the revived hero has no myCharacter";
     // Read from the new hero's own controller, so the count must come from the saved flag and not
     // from the old hero.
     EXPECT_EQ(hero()->myCharacter->maxJumpCount(), 2);
